Several USB record tests accept wrong answers. A refused product text is recognised by ids of -1, which a misread text can also produce, and the revision is never compared. The same model replugged is checked through a result that may be empty, so a regression there is undefined behaviour instead of a failed check. A vendor that differs between two pluggings, the product id read from the files alone, the self-powered flag of an unreadable file, and the survival of readable files beside an unreadable one all go unchecked. These mistakes should make the tests fail cleanly, with the library unchanged.

The weakest spot is the product text test. It turns an empty result into -1 for the vendor and -1 for the product, and the rows for bad texts expect exactly those two values. The comment justifies this by saying that accepted ids run from 0 to 0xffff. That range is what the test is supposed to establish, so the test relies on the property it is checking.

The row "ffffffff/ffffffff/0" shows the consequence. Suppose parseProduct lost its length limit, read each field as 32 unsigned bits and stored it in the int members of ProductIds. On the usual platforms 0xffffffff becomes -1, so the function would return a filled result with vendorId -1 and productId -1. Under the present lines both QTEST comparisons see -1 against -1, and the row passes although the text was accepted. With a direct check that the result is empty, the same row fails.

I therefore split the test in two. The accepted texts keep their table and first verify that there is a result before they look into it. The refused texts get a table with a single input column and one QVERIFY that nothing came back. I could instead add a boolean column to the shared table, but then the bad rows would still carry meaningless ids, and the comparison would need a branch. Two tests say more plainly which outcome belongs to which texts.

The split also makes room for the third number. ProductIds has a revision, and the test's name promises three hexadecimal numbers, yet only two are compared today. For "1110/9041/1" the new row expects 0x1110, 0x9041 and 1, and for "ffff/ffff/ffff" it expects 0xffff three times. I add "1110/9041/1a" with a revision of 0x1a, because a short revision containing a letter shows the base at a glance. A parser that put the product into the revision, or left it at zero, passes now and would fail then.

The refused texts have a similar bias. Apart from the empty third field in "//" and "1110/9041/", the malformed fields sit in the vendor or the product. The comment above the table says that five digits or a non-hex letter reject the whole text, without exempting the last field. So "1110/9041/10000" and "1110/9041/g" belong in the list, and they follow from that rule rather than from a new one. All the texts that are refused today stay in the list.

The test for a device whose event says nothing has a smaller hole. It clears the event properties and then compares the vendor and the device number, but not the product id. The attribute files of deviceTexts give 9041 as idProduct, so the record has to carry 0x9041. If the file path filled in only the vendor, the present test would still pass, even though a device is identified by both numbers. One comparison closes that.

The case of the same model being replugged has a different kind of fault. It calls usbRecordFrom twice and dereferences each returned optional immediately. If a regression made the function refuse this device, operator-> on an empty optional would be undefined behaviour, so the binary might crash or compare garbage instead of naming a failed check. I keep one result in a local, verify it, and read everything from there. Asking once also means that all the comparisons concern the same record.

With that local in place, I can check what the case is really about. The event says DEVNUM "001" while the files still say device 2, and the files were given the serial "X". Today the test looks at the serial used for the identifier, which must be "noserial", and at the device number, which must be 1. It does not look at the facts, so a record could have a clean identifier and still publish "X" as usb_device.serial. The new lines require both usb_device.serial and usb_device.speed to be absent, just as the preceding case does for a differing product.

I also pin the device file there. The event alone names bus 008 and device 001, so the path has to be /dev/bus/usb/008/001. A program that took the device number from the event but built the path from the stale files would give /dev/bus/usb/008/002, which is a node of the other plugging. The present lines would not notice. The product id is compared too, so that the case states in full which device the event identified.

The test for files that make no sense lists the keys that must be missing. It includes usb_device.can_wake_up, which comes from bmAttributes, but not usb_device.is_self_powered, which is another flag of the same file. When that text is "zz", neither flag can be known. A program that kept can_wake_up out but reported is_self_powered as false would be making up a value, and the list should catch it. Adding the key there is enough.

That test also has a comment saying that an unusable file drops only its own facts, and nothing in the test can confirm the word only. The attributes it sets are all unusable, so a program that discarded every file as soon as one failed to parse would satisfy it completely. I do not want to mix good values into that map, because its other purpose is a device with nearly nothing readable. A separate table that spoils one file at a time suits this better.

Each row of that table names a file, a bad text and one key that must disappear. The test first builds a record from sound files, with "Modem" as the product, and verifies that the key exists. Without this step, a misspelled key would be absent in both records and the row would prove nothing. Then it replaces the one text and requires the key to be gone, while the number of configurations is still 1, the device class still 255 and the version still 1.1. None of those three comes from a file that the rows spoil. For "speed" set to "unknown", a program that gives up on all files passes today and fails on the number of configurations afterwards. bmAttributes and product take two rows each, because each feeds two keys.

Finally, the comparison of pluggings varies the device number, the product and the port against the first device, but never the vendor. If sameInstance forgot vendorId, every one of these checks would still hold. A device in the same port with vendor 0x1111, product 0x9041 and device number 5 isolates that one field, so it has to be told apart from the first.

All of this stays within the tests. I have taken each expectation from the declared contract, from the values that deviceTexts supplies, or from what neighbouring checks already demand. The rejection of a bad revision and the loss of is_self_powered rest on the stated rules rather than on an existing check, so these are probably the two to look at first if a run disagrees. In that case the program would be contradicting its own description, and the failure would be worth having.

@@ -28,25 +28,38 @@
     // rejects the whole text.
     void the_product_text_of_an_event_is_three_hexadecimal_numbers_data()
     {
-        // A vendor of -1: not understood.
-        const auto row = table<QByteArray, int, int>("input", "vendor", "product");
-        row("as the kernel writes it", "1110/9041/1", 0x1110, 0x9041);
-        row("not padded", "483/e/0", 0x483, 0xe);
-        row("largest", "ffff/ffff/ffff", 0xffff, 0xffff);
-        row("padded", "0483/0138/0001", 0x483, 0x138);
-        for (const char *bad : {"", "/", "//", "1110/9041", "1110/9041/", "/9041/1", "1110//1",
-                 "1110/9041/1/2", "11100/9041/1", "g/1/1", "1110/ 9041/1", "-1/1/1", "0x1/1/1",
-                 "ffffffff/ffffffff/0"}) {
-            row(bad, QByteArray(bad), -1, -1);
-        }
+        const auto row = table<QByteArray, int, int, int>("input", "vendor", "product", "revision");
+        row("as the kernel writes it", "1110/9041/1", 0x1110, 0x9041, 1);
+        row("not padded", "483/e/0", 0x483, 0xe, 0);
+        row("largest", "ffff/ffff/ffff", 0xffff, 0xffff, 0xffff);
+        row("padded", "0483/0138/0001", 0x483, 0x138, 1);
+        row("letter in the revision", "1110/9041/1a", 0x1110, 0x9041, 0x1a);
     }
     void the_product_text_of_an_event_is_three_hexadecimal_numbers()
     {
         QFETCH(QByteArray, input);
         const auto ids = hal::parseProduct(input.toStdString());
-        // -1 in both columns marks an empty result, since the accepted ids run from 0 to 0xffff.
-        QTEST(ids ? ids->vendorId : -1, "vendor");
-        QTEST(ids ? ids->productId : -1, "product");
+        QVERIFY(ids);
+        QTEST(ids->vendorId, "vendor");
+        QTEST(ids->productId, "product");
+        QTEST(ids->revision, "revision");
+    }
+
+    void any_other_product_text_is_refused_data()
+    {
+        const auto row = table<QByteArray>("input");
+        for (const char *bad : {"", "/", "//", "1110/9041", "1110/9041/", "/9041/1", "1110//1",
+                 "1110/9041/1/2", "11100/9041/1", "1110/9041/10000", "g/1/1", "1110/9041/g",
+                 "1110/ 9041/1", "-1/1/1", "0x1/1/1", "ffffffff/ffffffff/0"}) {
+            row(bad, QByteArray(bad));
+        }
+    }
+    void any_other_product_text_is_refused()
+    {
+        QFETCH(QByteArray, input);
+        // The result itself must be empty. Ids of -1 would not do: "ffffffff", wrongly accepted,
+        // becomes -1 in an int as well.
+        QVERIFY(!hal::parseProduct(input.toStdString()));
     }
 
     void a_device_has_hals_properties_with_hals_types()
@@ -159,6 +172,7 @@
         const auto record = hal::usbRecordFrom(texts);
         QVERIFY(record);
         QCOMPARE(record->vendorId, 0x1110);
+        QCOMPARE(record->productId, 0x9041);
         QCOMPARE(record->deviceNumber.value_or(-1), 2);
     }
 
@@ -207,8 +221,15 @@
         texts.attributes["serial"] = "X";
         // The same vendor and product with another DEVNUM also marks the files as another
         // plugging's. The serial "X" is dropped, and device number 1 comes from the event.
-        QCOMPARE(text(hal::usbRecordFrom(texts)->serial), QStringLiteral("noserial"));
-        QCOMPARE(hal::usbRecordFrom(texts)->deviceNumber.value_or(-1), 1);
+        const auto replugged = hal::usbRecordFrom(texts);
+        QVERIFY(replugged);
+        QCOMPARE(replugged->productId, 0x9041);
+        QCOMPARE(text(replugged->serial), QStringLiteral("noserial"));
+        QCOMPARE(replugged->deviceNumber.value_or(-1), 1);
+        // The facts must not tell of the other plugging either.
+        QVERIFY(!replugged->facts.find("usb_device.serial"));
+        QVERIFY(!replugged->facts.find("usb_device.speed"));
+        QVERIFY(has(*replugged, "linux.device_file", std::string("/dev/bus/usb/008/001")));
 
         texts.properties.erase("PRODUCT");
         // With DEVNUM contradicting the files and no PRODUCT, nothing is left to identify the
@@ -227,12 +248,46 @@
         const auto record = hal::usbRecordFrom(texts);
         QVERIFY(record);
         for (const char *key : {"usb_device.speed", "usb_device.configuration_value",
-                 "usb_device.max_power", "usb_device.can_wake_up", "usb_device.product",
-                 "usb_device.version", "info.product"}) {
+                 "usb_device.max_power", "usb_device.can_wake_up", "usb_device.is_self_powered",
+                 "usb_device.product", "usb_device.version", "info.product"}) {
             // An unusable file drops only its own facts, even info.product when the product text
             // is empty, and the record itself is still made.
             QVERIFY2(!record->facts.find(key), key);
         }
+    }
+
+    // One bad file among good ones. A file that feeds two keys has a row for each of them.
+    void a_file_that_makes_no_sense_costs_no_fact_of_another_data()
+    {
+        const auto row = table<QByteArray, QByteArray, QByteArray>("file", "content", "key");
+        row("speed", "speed", "unknown", "usb_device.speed");
+        row("configuration", "bConfigurationValue", "", "usb_device.configuration_value");
+        row("power", "bMaxPower", "mA", "usb_device.max_power");
+        row("waking up", "bmAttributes", "zz", "usb_device.can_wake_up");
+        row("self-powered", "bmAttributes", "zz", "usb_device.is_self_powered");
+        row("product", "product", "", "usb_device.product");
+        row("product in info", "product", "", "info.product");
+    }
+    void a_file_that_makes_no_sense_costs_no_fact_of_another()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, key);
+        hal::UsbTexts texts = deviceTexts();
+        texts.attributes["product"] = "Modem";
+        // With good files the key is there, so its absence below is due to the bad one.
+        const auto whole = hal::usbRecordFrom(texts);
+        QVERIFY(whole);
+        QVERIFY(whole->facts.find(key.constData()));
+
+        texts.attributes[file.toStdString()] = content.toStdString();
+        const auto record = hal::usbRecordFrom(texts);
+        QVERIFY(record);
+        QVERIFY(!record->facts.find(key.constData()));
+        // No row touches the files of these three.
+        QVERIFY(has(*record, "usb_device.num_configurations", std::int32_t(1)));
+        QVERIFY(has(*record, "usb_device.device_class", std::int32_t(255)));
+        QVERIFY(has(*record, "usb_device.version", 1.1));
     }
 
     void one_plugging_is_told_from_another()
@@ -244,6 +299,7 @@
         QVERIFY(hal::sameInstance(first, device("1-1", 0x1110, 0x9041, "", 5)));
         QVERIFY(!hal::sameInstance(first, device("1-1", 0x1110, 0x9041, "", 6)));
         QVERIFY(!hal::sameInstance(first, device("1-1", 0x1110, 0x9042, "", 5)));
+        QVERIFY(!hal::sameInstance(first, device("1-1", 0x1111, 0x9041, "", 5)));
         QVERIFY(!hal::sameInstance(first, device("1-2", 0x1110, 0x9041, "", 5)));
         QVERIFY(hal::sameInstance(first, device("1-1", 0x1110, 0x9041)));
         QVERIFY(!hal::sameInstance(first, device("1-1", 0x1110, 0x9041, "S")));
